During a redraw, a text drawn for the first time makes `TextCache` discard every hint that `FindKept` has already handed out, even though the texts behind those hints are still kept. A new font does the same. While panning or zooming, where new labels arrive among known ones, the known labels are therefore looked up a second time when they are drawn. A hint should stay usable until kept texts are really let go, and it should spare the second lookup for every text it was found for. The pixels and cache limits must not change.

The picture box asks `FindKept` for a text ahead of its turn and later passes the result to `DrawKeptText` as a hint. The hint carries a pointer to a `Kept` entry and the generation at which it was found. If the generation still matches and the entry holds glyph pictures, the text goes straight to `WriteKept`. Otherwise the code builds a key with a copy of the `QString`, hashes it and searches the `kept` hash again, which is the work the hint was meant to save.

The weakness is how easily the generation moves. `DrawKeptText` increments `generation_` each time it inserts an entry, and `Font` increments it each time it adds a font. Neither event lets go of anything unless a limit has been passed. The reason is storage: `Kept` is held by value in a `QHash`, and an insertion may rehash and move every other entry. A pointer from before the insertion cannot be trusted, so the present code is right to reject it, but it pays for that on a path that runs for every label.

Take a font with "12.5" already kept as glyph pictures, and a hint for it found at generation 7. Before its turn, "13.25" is drawn for the first time. Today that insertion raises the generation to 8, the hint for "12.5" no longer matches, and "12.5" is hashed and searched again. Every other hint still waiting at that moment suffers the same fate. With entries that stay in place, the generation remains 7 and "12.5" is written directly from its hint.

The fix is therefore to give the entries a stable address. I store each `Kept` behind a `std::shared_ptr`, so that a rehash moves only the pointers and never the entries. A `std::unique_ptr` would express the ownership better, but `QHash` wants copyable values because its mutating functions can detach, and the fonts in this class are already held by `std::shared_ptr`. Each entry costs one extra allocation, made only when a text is first met, and that is small beside having Qt lay it out and draw it.

A second table of recently drawn texts, found by the address of their characters, would also avoid some hashing. However, it would have to be filled from `FindKept`, which is const and documented as changing nothing, and it would still need invalidating whenever entries moved. Stable entries remove the cause instead, and the existing hint then does its job without another structure.

Once addresses are stable, the generation only has to count the moments when entries are destroyed. In `Font` that is the branch that clears `fonts_` past `kFontLimit`, so the increment moves in there. In `DrawKeptText` it is the branch that clears `f.kept` when `kTextLimit` or `kKeptBytesLimit` is exceeded. The comparisons stay as they are, so eviction happens at the same sizes as before. The header promises that a hint holds until anything is kept anew or let go. That remains true, merely more cautious than necessary.

The gathered writes need the same care, because they refer to kept texts that must survive until they are written. At present `WriteGathered` runs before every insertion, since an insertion could move those texts. Afterwards it is needed there only before `f.kept.clear()`. Drawing order is a separate matter: a first-time text is still drawn by Qt, so what waits must be written before that, as the `!whole` branch does. I still have to confirm that the branch for texts not yet kept as pictures does so too, because it can no longer lean on the insertion.

A valid hint can also help when its entry is not ready for the direct path. Today a hint to an entry with `uses` equal to 1, or marked `direct`, is ignored and the same entry is searched for again. I keep the pointer and go on with it: a text with `uses` at 1 is counted to 2 and given its glyph pictures, exactly as if it had been found by key. A hint without an entry, for a text unknown at the time, still falls back to the search.

One edge case lies between the two uses of the hint. `Font` runs in the middle, and it can clear every font if the painter's device has a different resolution from the one given to `FindKept`, because that makes the font a new one. The entry behind the hint could then be gone. I compare the generation again after `Font` returns and drop the pointer if it has moved. In normal use the hinted font already exists, so the comparison is all this costs.

A test should find a hint for a known text, draw several hundred new texts in the same font and in a new one, then draw with the old hint and compare the picture with Qt's own drawing. A second case should use a hint found after a single drawing, so that the text is counted through the hint itself. A third should push the cache past `kTextLimit` while writes are gathered, then use an old hint, to show that nothing refers to entries that were let go. These pin down the pixels and the lifetimes; the saved lookups do not appear in any result.

@@ -29,7 +29,10 @@
         bool direct = false; // written by Qt every time: a text the shortcut cannot reproduce
         shortcuts::KeptText text;
     };
-    QHash<std::pair<QString, std::pair<int, ColorRef>>, Kept> kept;
+    using KeptKey = std::pair<QString, std::pair<int, ColorRef>>;
+    // Each entry stands on its own, so that a new one never moves the others: what FindKept
+    // found and what the gathered writes refer to stays good until the entries are let go.
+    QHash<KeptKey, std::shared_ptr<Kept>> kept;
     qsizetype keptBytes = 0; // of the glyph pictures, held to kKeptBytesLimit
     qsizetype keyBytes = 0;  // of the texts they are kept by
 };
@@ -74,8 +77,9 @@
         if (fonts_.size() > kFontLimit) {
             WriteGathered();
             fonts_.clear();
-        }
-        ++generation_;
+            // Only now are kept texts gone: a font more leaves those of the others in place.
+            ++generation_;
+        }
         auto e = std::make_shared<FontEntry>();
         e->font = qtdrawing::ToQFont(font);
         it = fonts_.insert(key, e);
@@ -182,9 +186,9 @@
         if (found == fonts_.cend()) return {};
         f = found->get();
     }
-    const auto kept = f->kept.constFind(std::pair<QString, std::pair<int, ColorRef>>{text, {font.escapement, color}});
+    const auto kept = f->kept.constFind(FontEntry::KeptKey{text, {font.escapement, color}});
     if (kept == f->kept.cend()) return {};
-    return {const_cast<FontEntry::Kept*>(&*kept), generation_};
+    return {kept->get(), generation_};
 }
 
 void TextCache::WriteKept(QPainter& painter, int px, int py, const shortcuts::KeptText& text, ColorRef color) {
@@ -207,13 +211,12 @@
                              ColorRef color, KeptHint hint) {
     if (!qtdrawing::Drawable(text, x, y)) return;
     const bool whole = x == std::floor(x) && y == std::floor(y) && painter.transform().isIdentity();
-    // Found ahead and kept as glyph pictures: nothing to look up or count.
-    if (whole && hint.entry && hint.generation == generation_) {
-        const auto& t = *static_cast<const FontEntry::Kept*>(hint.entry);
-        if (!t.direct && t.uses >= 2) {
-            WriteKept(painter, static_cast<int>(x), static_cast<int>(y), t.text, color);
-            return;
-        }
+    // Found ahead: the entry is where it was unless kept texts were let go since.
+    auto* kept = hint.generation == generation_ ? static_cast<FontEntry::Kept*>(hint.entry) : nullptr;
+    // Kept as glyph pictures: nothing to look up or count.
+    if (whole && kept && !kept->direct && kept->uses >= 2) {
+        WriteKept(painter, static_cast<int>(x), static_cast<int>(y), kept->text, color);
+        return;
     }
     FontEntry& f = Font(font, painter.device());
     if (!whole) {
@@ -221,21 +224,27 @@
         DrawLaidOut(painter, f, x, y, text, font, color);
         return;
     }
-    const std::pair<QString, std::pair<int, ColorRef>> key{text, {font.escapement, color}};
-    auto it = f.kept.find(key);
-    if (it == f.kept.end()) {
-        // A new entry may move the others, and a full cache lets them go.
-        WriteGathered();
-        if (f.kept.size() > kTextLimit || f.keptBytes > kKeptBytesLimit) {
-            f.kept.clear();
-            f.keptBytes = 0;
-            f.keyBytes = 0;
-        }
-        it = f.kept.insert(key, FontEntry::Kept{});
-        f.keyBytes += StringBytes(text);
-        ++generation_;
-    }
-    FontEntry::Kept& t = *it;
+    // A font new at this painter's resolution may have made the cache let go of all the others.
+    if (hint.generation != generation_) kept = nullptr;
+    if (!kept) {
+        const FontEntry::KeptKey key{text, {font.escapement, color}};
+        const auto found = f.kept.constFind(key);
+        if (found != f.kept.cend()) {
+            kept = found->get();
+        } else {
+            // A new entry leaves the others in place; only a full cache lets them go.
+            if (f.kept.size() > kTextLimit || f.keptBytes > kKeptBytesLimit) {
+                WriteGathered();
+                f.kept.clear();
+                f.keptBytes = 0;
+                f.keyBytes = 0;
+                ++generation_;
+            }
+            kept = f.kept.insert(key, std::make_shared<FontEntry::Kept>())->get();
+            f.keyBytes += StringBytes(text);
+        }
+    }
+    FontEntry::Kept& t = *kept;
     // A text written once may never come again: only a text that comes back is kept.
     if (!t.direct && t.uses < 2 && ++t.uses == 2) {
         if (shortcuts::MakeKeptText(f.font, text, font.escapement, color, t.text))
